The accessibility probe accepts command lines that its usage text doesn't allow. An unpaired coordinate is dropped, a mistyped number is read as some other number, an unquoted path with spaces is cut at the first space, and `at` without points succeeds silently. A test can then pass or fail on a question it never asked. Such command lines should exit 2 with the reason on stderr, whether or not the window is there. `watch` should also last as long as asked when the system tick counter wraps, and refuse durations it can't keep. Correct command lines should behave as now.

The probe answers questions for tests, so its worst failure is a plausible answer to a question nobody asked. The header comment promises exit code 2 on a usage error, but `Run` keeps that promise only for an unknown command, or for `watch` and `filename` with no operand. The other malformed command lines get through.

The first cause is the loop condition in `At`. It runs while `i + 1 < count` and steps by two, so a last X without its Y is never looked at. With `at 40 60 80`, `count` is 3: the probe prints one line for the point 40, 60, ignores the 80 and returns 0. With `at` alone, `count` is 0, nothing is printed and the exit code is still 0.

The second cause is `_wtoi`, which has no way to report failure. It gives 0 for text that doesn't start with a number, and it stops at the first character that isn't a digit. If someone types `at 40 6O`, with a letter O at the end, the probe asks about the point 40, 6 and describes whatever object is there. `watch ten` becomes a watch of 0 seconds: it prints "hooked", leaves the loop at once and exits 0, which looks the same as a window that raised no events.

The third cause is that `Run` tests `count > 2` and never looks for extra arguments. For `filename` this matters in practice. An unquoted path such as `C:\My Files\a.txt` arrives as two arguments, and only `C:\My` goes into the file-name box. The dialog then works on the wrong path, and the failure shows up far from its cause.

There is also a question of order. `Run` calls `FindWindowW` before it looks at the command, so a misspelt command gives "no window" and exit code 1 when the window isn't up. A script that waits for the window would probably retry on 1, and so retry a command that can never work. I want the command line judged first, because its validity doesn't depend on the window at all.

So I read the whole command line into a small `Request` before the window is looked for, and `Run` then dispatches on that. The alternative is to check inside `At` and `Watch`, where the numbers are used now. But those functions already have the window handle, so exit code 1 would still hide exit code 2. `At` would also print answers for the first points before it met a bad one. Reading everything up front means that a refused command line prints nothing on stdout.

For the numbers I use `std::wcstol` with base 10, which reports where it stopped. `Number` demands that at least one digit was read, that nothing follows the number, and that `errno` isn't `ERANGE`. The `errno` check is needed because an overflowing value is clamped to `LONG_MAX` or `LONG_MIN`, and both lie within the range I allow for coordinates. Base 10 also keeps a leading zero harmless, so `010` still means ten.

Negative coordinates have to stay valid. A client point above or to the left of the client area lies on the frame or outside the window, and asking what is there is a fair question. Coordinates are therefore limited only by the range of `long`. `SECONDS` is different, because a negative duration means nothing, so its lower bound is 0. A zero-second watch keeps working as it does today: it hooks, prints "hooked" and ends.

The upper bound for `SECONDS` comes from the arithmetic in `Watch`, which multiplies by 1000 in a `DWORD`. The largest whole number of seconds that fits is `MAXDWORD / 1000`, which is 4294967. Anything above that wraps to a shorter watch today. I name the bound `kLongestWatch` and put it in the message, so whoever hits it knows the limit.

The bound alone isn't enough, because `Watch` adds the duration to `GetTickCount()` and compares against that sum. If the counter stands at 4294960000 and the command is `watch 10`, the sum wraps to 2704, the condition `GetTickCount() < end` is false at once, and the watch ends before it has seen anything. Comparing the elapsed time, `GetTickCount() - start`, with the duration is correct across the wrap, since unsigned subtraction wraps the same way. The condition for the 2 s after a live-region event already has this form, so the two now agree.

The reasons go to stderr through one helper, `Misused`, which also returns 2, so the exit code and the message can't drift apart. I keep them off stdout because stdout carries the answers. "no window" stays on stdout with exit code 1, as it is. Calling the probe with no command at all already exits 2, and it now gives a reason like the other usage errors.

Under the new lines `at 40 60 80` exits 2 and says that `at` takes pairs of X and Y, not 3 arguments. `at 40 6O` exits 2 and quotes the point it couldn't read. `at 40 60` builds one `POINT` and goes through the same lookup as before, so its output line is the same. `At` iterates over copies of the points, because `ClientToScreen` overwrites the point it is given.

Some leniency goes away on purpose: `focus` and `client` refuse operands, and a fractional number such as `2.5` is refused, where `_wtoi` would have read 2. The usage text never offered either, but it still has to be checked that no test script passes such values. The header comment gains the number format and the order of the checks, since the exit codes are what a script relies on.

A test can pin most of this down without any window: an odd number of coordinates, `at` alone, a number with a trailing letter, `watch -1`, `watch 4294968`, a path split in two and an unknown command should each exit 2, with empty stdout and a reason on stderr. A correct command such as `client` should still print "no window" and exit 1 there. The tick counter's wrap is hard to stage from outside, so that part rests on the unsigned arithmetic.

@@ -18,15 +18,21 @@
 //          puts PATH in the file-name box of the dialog the window opened,
 //          as automation tools set a box's value: typing a path through X
 //          loses or shifts keys on a loaded machine
+// X, Y and SECONDS are whole decimal numbers; X and Y may be negative.
 // Exits 2 on a usage error, 1 when the window (or its dialog) isn't there.
+// The command line is read whole before the window is looked for, so a usage
+// error exits 2 with or without a window; its reason goes to stderr.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <dlgs.h>
 #include <oleacc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,24 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
   return bytes;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code
+// of a usage error.
+int Misused(const std::string& reason) {
+  std::fprintf(stderr, "usage error: %s\n", reason.c_str());
+  return 2;
+}
+
+// Reads a whole decimal number between least and most. False for anything
+// else: no digits, something after them, or a number out of range.
+bool Number(const wchar_t* text, long least, long most, long& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  number = std::wcstol(text, &end, 10);
+  // Past the range of long, wcstol gives the nearest long and sets ERANGE.
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  return number >= least && number <= most;
 }
 
 std::string Taken(BSTR text) {
@@ -64,9 +88,8 @@
   return Name(object, child) + "\t" + std::to_string(number) + "\t" + actionText;
 }
 
-int At(HWND form, int count, wchar_t** coordinates) {
-  for (int i = 0; i + 1 < count; i += 2) {
-    POINT point{_wtoi(coordinates[i]), _wtoi(coordinates[i + 1])};
+int At(HWND form, const std::vector<POINT>& points) {
+  for (POINT point : points) {
     ClientToScreen(form, &point);
     IAccessible* object = nullptr;
     VARIANT child;
@@ -112,7 +135,10 @@
   if (live && firstLiveAt == 0) firstLiveAt = GetTickCount();
 }
 
-int Watch(HWND form, int seconds) {
+// The longest watch in seconds: its milliseconds have to fit a DWORD.
+constexpr long kLongestWatch = static_cast<long>(MAXDWORD / 1000);
+
+int Watch(HWND form, long seconds) {
   DWORD process = 0;
   GetWindowThreadProcessId(form, &process);
   const HWINEVENTHOOK hook =
@@ -121,8 +147,11 @@
   if (!hook) return 1;
   std::printf("hooked\n");
   std::fflush(stdout);
-  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  while (GetTickCount() < end && (firstLiveAt == 0 || GetTickCount() - firstLiveAt < 2000)) {
+  // Elapsed time, not an end time: the tick count may wrap during the watch.
+  const DWORD start = GetTickCount();
+  const DWORD length = static_cast<DWORD>(seconds) * 1000;
+  while (GetTickCount() - start < length &&
+         (firstLiveAt == 0 || GetTickCount() - firstLiveAt < 2000)) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -170,25 +199,76 @@
   return 0;
 }
 
+// What a command line asks for; only the command's own operands are set.
+struct Request {
+  std::wstring command;
+  std::vector<POINT> points;
+  long seconds = 0;
+  const wchar_t* path = nullptr;
+};
+
+// Reads the operands of "at": 0, or the exit code of a usage error.
+int ReadPoints(int count, wchar_t** coordinates, std::vector<POINT>& points) {
+  if (count == 0 || count % 2 != 0) {
+    return Misused("at takes one or more pairs of X and Y, not " + std::to_string(count) +
+                   " arguments");
+  }
+  for (int i = 0; i < count; i += 2) {
+    long x = 0;
+    long y = 0;
+    if (!Number(coordinates[i], LONG_MIN, LONG_MAX, x) ||
+        !Number(coordinates[i + 1], LONG_MIN, LONG_MAX, y)) {
+      return Misused("at can't read the point \"" + Utf8(coordinates[i]) + "\" \"" +
+                     Utf8(coordinates[i + 1]) + "\"");
+    }
+    points.push_back(POINT{x, y});
+  }
+  return 0;
+}
+
+// Reads the whole command line: 0, or the exit code of a usage error.
+int Read(int count, wchar_t** arguments, Request& request) {
+  request.command = arguments[1];
+  const int operands = count - 2;
+  if (request.command == L"at") return ReadPoints(operands, arguments + 2, request.points);
+  if (request.command == L"focus" || request.command == L"client") {
+    return operands == 0 ? 0 : Misused(Utf8(request.command) + " takes no arguments");
+  }
+  if (request.command == L"watch") {
+    if (operands != 1 || !Number(arguments[2], 0, kLongestWatch, request.seconds)) {
+      return Misused("watch takes one whole number of seconds, 0 to " +
+                     std::to_string(kLongestWatch));
+    }
+    return 0;
+  }
+  if (request.command == L"filename") {
+    if (operands != 1) return Misused("filename takes one path; quote a path with spaces");
+    request.path = arguments[2];
+    return 0;
+  }
+  return Misused("unknown command \"" + Utf8(request.command) + "\"");
+}
+
 int Run(int count, wchar_t** arguments) {
+  Request request;
+  const int misuse = Read(count, arguments, request);
+  if (misuse != 0) return misuse;
   const HWND form = FindWindowW(kFormClass, nullptr);
   if (!form) {
     std::printf("no window\n");
     return 1;
   }
-  const std::wstring command = arguments[1];
-  if (command == L"at") return At(form, count - 2, arguments + 2);
-  if (command == L"focus") return Focus(form);
-  if (command == L"client") return Client(form);
-  if (command == L"watch" && count > 2) return Watch(form, _wtoi(arguments[2]));
-  if (command == L"filename" && count > 2) return FileName(form, arguments[2]);
-  return 2;
+  if (request.command == L"at") return At(form, request.points);
+  if (request.command == L"focus") return Focus(form);
+  if (request.command == L"client") return Client(form);
+  if (request.command == L"watch") return Watch(form, request.seconds);
+  return FileName(form, request.path);
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count < 2) return 2;
+  if (count < 2) return Misused("no command");
   CoInitialize(nullptr);
   const int status = Run(count, arguments);
   CoUninitialize();
